Starting a session with `--scene` treats the scene as a stranger to the build list, even when it is in the list. Given the path of a listed level, the session loads it with build index -1, so code that asks for the active scene's index cannot tell which level it is in. The short scene name is refused unless it happens to be an asset path too. Let `--scene` also accept the name of a build list scene, and give a listed scene its real build index either way. Scenes outside the list should load as they do now.

When `options.scene` is set, `startScene` resolves it as an asset path, adds a scene with that path and makes it the active scene. The build index passed to `addScene` is the literal -1. That is right for a showroom or a scene still being made, which is the case the comment there describes. Nothing checks whether the path is one that the build list also holds, so a listed level gets -1 as well.

The index matters because `SceneManager::activeBuildIndex` is how a program asks which scene of the list is active, and its documentation reserves -1 for a scene made in code. Game code that computes the next level from the current one probably goes wrong after `--scene Scenes/Level1`, although the same level reached through `--start` has its proper index. The second gap is the name. `BuildListSource::name` already defines a scene's name as its file's name, yet `--scene` understands asset paths alone.

I put the decision in one small helper beside `startHook`, which returns the path to load and its build index, or nothing with `problem` set. It resolves the text as an asset path first. If a file is there, it compares the text with the paths of the list; otherwise it compares it with the names. The order is deliberate: a file directly under the asset root whose path equals some listed scene's name loads today, and it must keep winning over that name.

The obvious alternative is to find the index and hand it to `loadNow`, as the `--start` route does at the end of the function. I prefer to stay on the existing `--scene` route, because it collects the content problems through `buildInto` and logs the line saying which scene loaded. Passing a different index to `addScene` is enough, and the batch and the warnings stay as they are. Making `--start` accept names is no better, since `options.start` is an int and the options header would have to change.

Take a build list of `Scenes/Loading` and `Scenes/Level1`. With `--scene Scenes/Level1`, the present lines resolve the file and create a scene named `Level1` with build index -1. The new lines resolve the same file, match the second list entry and create the same scene with build index 1. With `--scene Level1` and no `Level1.json` in the asset root, the present lines set an error starting with `--scene Level1: ` and return false. The new lines match the name at index 1 and load `Scenes/Level1`.

Once a name is accepted, `options.scene` is no longer necessarily a path. The name derived from the last slash, the path given to `addScene`, the argument of `buildInto` and the path in the log line therefore all have to come from the chosen path. If the argument of `buildInto` kept the raw text, `buildInto` would look for a file called `Level1`. The error keeps quoting `options.scene`, because that is what the user typed. The comment at the top of the file speaks of a `--scene` path, so its wording changes too.

A few edge cases remain. If two entries share a file name in different folders, the first in list order is taken, and the full path still selects the other. A name whose listed file cannot be resolved is refused, with the problem describing the listed path. Text that is neither a file nor a name fails with the same problem text as today. A path outside the list still gets -1. The help text for `--scene` lives with the options and probably mentions only a path, so its wording still has to be checked separately.

A test should start a session on a small asset folder with two listed scenes and one unlisted scene. It should pin the active scene's `path` and `buildIndex` for a listed path, a listed name and the unlisted path. It should also check that an unknown name is refused, and that a file in the asset root beats a listed scene of the same name.

@@ -1,7 +1,8 @@
 /*
  * Sets up a game world from the options and drives it without a window. Session::start finds the
  * asset folder, builds the worker pool, world and store, registers the overrides, loads either the
- * --scene path or a scene from the build list, and then calls the start hook. The order matters,
+ * --scene one (an asset path, or the name of a scene in the build list) or the --start one, and
+ * then calls the start hook. The order matters,
  * as assets need their root and overrides must be in place before a scene loads. runHeadless steps
  * such a session for a fixed number of frames, feeding it scripted input and recording that input
  * when asked.
@@ -61,6 +62,28 @@
     static std::function<void(Session&, const Options&)> hook;
     return hook;
 }
+
+// What --scene asks for: the asset path to load and its index in the build list (-1 outside it).
+struct ChosenScene {
+    std::string path;
+    int buildIndex = -1;
+};
+
+// Reads `asked` as an asset path first, and as the name of a listed scene only when no file is
+// behind it, so a file in the asset root is never hidden by a scene of the same name. Of two
+// listed scenes with one name the first is taken. Nothing, with `problem` set, when neither fits.
+std::optional<ChosenScene> chooseScene(const Assets& assets, const BuildListSource& list,
+                                       const std::string& asked, std::string& problem) {
+    const bool isPath = assets.resolve(asked, problem).has_value();
+    for (int i = 0; i < list.count(); ++i) {
+        if (asked != (isPath ? list.path(i) : list.name(i))) continue;
+        // Only the name has been matched so far, so the file it stands for is still unchecked.
+        if (!isPath && !assets.resolve(list.path(i), problem)) return std::nullopt;
+        return ChosenScene{list.path(i), i};
+    }
+    if (!isPath) return std::nullopt;
+    return ChosenScene{asked, -1};
+}
 }  // namespace
 
 // One hook serves the whole process: a second call replaces the first, and it affects sessions
@@ -136,27 +159,29 @@
         return false;
     }
     if (!options.scene.empty()) {
-        // A scene outside the build list (the showroom, a scene being made): loaded as the
-        // active scene, with the build list still there for whatever it loads next.
+        // A scene of the build list keeps its index there. One outside it (the showroom, a scene
+        // being made) has none. Either is loaded as the active scene, with the build list still
+        // there for whatever it loads next.
         std::string problem;
-        if (!Assets::of(*world_).resolve(options.scene, problem)) {
+        const auto chosen = chooseScene(Assets::of(*world_), *source, options.scene, problem);
+        if (!chosen) {
             error = "--scene " + options.scene + ": " + problem;
             return false;
         }
         // The scene is named by the last part of its path: "Scenes/Showroom" gives "Showroom", and
         // a path without a slash is used whole.
-        const size_t slash = options.scene.find_last_of('/');
+        const size_t slash = chosen->path.find_last_of('/');
         Scene& scene = world_->addScene(
-            slash == std::string::npos ? options.scene : options.scene.substr(slash + 1),
-            options.scene, -1);
+            slash == std::string::npos ? chosen->path : chosen->path.substr(slash + 1),
+            chosen->path, chosen->buildIndex);
         world_->setActiveScene(scene);
         std::vector<ContentProblem> sceneProblems;
         world_->beginBatch();
-        BuildListSource::buildInto(*world_, scene, options.scene, sceneProblems);
+        BuildListSource::buildInto(*world_, scene, chosen->path, sceneProblems);
         world_->endBatch();
         for (const ContentProblem& p : sceneProblems)
             Log::warning(p.text());
-        Log::info("Scene \"" + scene.name + "\" loaded (" + options.scene + ")");
+        Log::info("Scene \"" + scene.name + "\" loaded (" + chosen->path + ")");
         return true;
     }
     world_->scenes().loadNow(options.start);
